`findTheBestTau` checks the series lengths, the observed response and the weighting matrix against the design before it searches, but not the further responses or the number of their `yWy` values. A short `yWy` escapes as a plain text that `KmException` handlers miss, and a further response of the wrong length is not named. Both should be refused up front with a `KmException` from the search's usual source that gives the sizes, counted as a standard report like the existing conformity failure. A call refused by these conformity checks should also leave the fit record as it was.

`CheckConformity` exists because the matrix library leaks the temporaries of a product that fails, so bad operands should be caught before any product is formed. At present it receives only `y1`, which is the observed response, together with `xValues` and `W`. The search, however, takes a whole array of responses, and the resampling and permutation code hands it more than one. Responses 2 to m and their `yWy` values go into the same kind of products without any check.

The two omissions fail differently. `yWy` is a `OneDimensionArray<double>`, whose index operator throws a `const char*` for an index outside the array. That is neither a matrix-library exception nor a `KmException`, so the wrappers around the search pass it on unchanged, without a source. A further response of the wrong length probably fails inside a matrix subtraction in `ResponsesAboutBase`. That error does become a `KmException`, but its text is the library's and does not say which response is at fault, and it arises in exactly the situation the comment on `CheckConformity` wants to avoid.

I extend `CheckConformity` instead of adding guards inside `ResponsesAboutBase`. The function already holds the rule, the message style and the source constant, and one check ahead of all the work is easier to rely on than tests scattered through the arithmetic. It now takes `responses` and `yWy`, and reads `y1` as `responses[0]`. That read is safe because the call comes after the early return for `m == 0`. The existing test stays first with its message as it is, so an input that already fails there gets the same text.

Take a design with 10 rows and three responses, where the second has 9 entries and everything else conforms. The present check looks at the first response only, finds 10 entries and lets the call through. With the new loop, the call ends with "The design has 10 rows, but response 2 of 3 has 9 entries." I number responses from 1, as the surrounding comments do, so response 2 is `responses[1]`.

Now take three responses of 10 entries each but a `yWy` of size 2. Today the check passes, and reading the third value throws the array's plain index text. Under the new check, 2 is less than 3, so the caller gets "There are 3 responses, but only 2 weighted sums of squares." as a `KmException`. I compare with less than and not with inequality, because surplus values do no harm and a caller that passes them today should keep working. With a single response the loop does not run, and one `yWy` value is enough.

The position of the check matters too. It currently runs in step 3, after the start values of step 2 and after `record.p0 = p`, so a refused call has already overwritten part of the record. I move the check, together with `N`, directly behind the early return of step 1. `N` depends only on `X`, so nothing from step 2 is needed for it. The early return keeps its precedence: a call with nothing to search still returns without being checked.

One side effect is worth naming. The new exceptions are raised inside `WithStandardCatch`, so each collects a standard-exception report, as the existing conformity failure does. A library error is converted only in the outer `WithMatrixErrorsAsKm` and collects none in this method. The driver will therefore write one more line on standard output for a mis-sized further response, which I accept for consistency. The source stays `BaseKMRegModel::findTheBestTau()`, so a handler that looks at it is unaffected.

A test should pin down a short further response, an overlong one and a short `yWy`, each time checking the exception type, the source and the sizes in the message. It should also fill a record with recognisable values of `p0` and `rss`, make a refused call and confirm that both are intact. A `yWy` with one surplus entry should still be accepted. I also add a line to the comment on `ResponsesAboutBase` saying that its operands have passed `CheckConformity`, so that nobody later calls it ahead of the check.

@@ -69,9 +69,16 @@
 }
 
 // The library leaks the temporaries of a product that fails, so the
-// operands of the RSS products are checked before the search.
+// operands of the RSS products are checked before the search: the series,
+// the observed response and W, then the further responses 2..m and the
+// number of y'Wy values. A short yWy would otherwise end in the array's
+// index error, a plain text that handlers for KmException do not catch;
+// surplus values are not read and do no harm.
+// REQUIRES: at least one response.
 void CheckConformity(int32_t N, const OneDimensionArray<ColumnVector>& xValues,
-                     const ColumnVector& y1, const Matrix& W) {
+                     const OneDimensionArray<ColumnVector>& responses,
+                     const OneDimensionArray<double>& yWy, const Matrix& W) {
+  const ColumnVector& y1 = responses[0];
   int32_t iSeriesRows = 0;
   for (int j = 0; j < xValues.GetSize(); ++j) iSeriesRows += xValues[j].Nrows();
   if (iSeriesRows != N || y1.Nrows() != N || W.Nrows() != N || W.Ncols() != N) {
@@ -80,6 +87,20 @@
         "response %d entries and the weighting matrix is %d x %d.",
         kSearchSource, N, iSeriesRows, y1.Nrows(), W.Nrows(), W.Ncols());
   }
+  const int32_t m = responses.GetSize();
+  for (int r = 2; r <= m; ++r) {
+    const int iRows = responses[r - 1].Nrows();
+    if (iRows != N) {
+      GenerateKmExceptionF(
+          "The design has %d rows, but response %d of %d has %d entries.",
+          kSearchSource, N, r, m, iRows);
+    }
+  }
+  if (yWy.GetSize() < m) {
+    GenerateKmExceptionF(
+        "There are %d responses, but only %d weighted sums of squares.",
+        kSearchSource, m, yWy.GetSize());
+  }
 }
 
 // The grid locations of a placement's indices.
@@ -98,6 +119,7 @@
 // products (column 1, the observed response's, is copied as it is);
 // column r of aBase holds the base coefficients taken out, which go back
 // into the response's coefficients.
+// REQUIRES: responses, yWy and W have passed CheckConformity.
 void ResponsesAboutBase(const OneDimensionArray<ColumnVector>& responses,
                         const Matrix& X, const Matrix& XtWX, const Matrix& XtWY,
                         const OneDimensionArray<double>& yWy, const Matrix& W,
@@ -179,6 +201,10 @@
       const int32_t m = responses.GetSize();
       if (kk > Ng || m == 0) return;
 
+      // Operands that do not conform are refused before the record changes.
+      const int32_t N = X.Nrows();
+      CheckConformity(N, xValues, responses, yWy, W);
+
       // 2. Start values.
       const bool bResampling = mode == "CalcForResampling";
       const bool bJump = jump != 0;
@@ -194,8 +220,6 @@
       record.p0 = p;
 
       // 3. The kept best design and normal matrix, and the profile.
-      const int32_t N = X.Nrows();
-      CheckConformity(N, xValues, responses[0], W);
       const int32_t qBase = p + kk + (bJump ? 1 : 0);
       Matrix bestX(N, qBase);
       bestX = 0.0;
